The board tests judge each player's start holes only by their total distance to the target tip. A start list that repeats one hole and misses another can therefore still pass. The tests should fail when two homes overlap, when a start hole lies off its player's axis, or when a home differs from the target region of the seat across the board, since wrong start holes mean a wrong opening position.

The present check on StartHoles adds up holeDistance from each start hole to TargetApex[p] and expects 140. That is a useful total, but a total says little about which holes are in the list. Many holes are equally far from a given tip, so one can stand in for another unnoticed. The header also states a stronger rule that the sum does not express: the home of one seat is the target of the seat across from it, and oppositeSeat gives that seat.

Take seat 0, whose list is 111 to 120 and whose tip is hole 0. Holes 111 to 114 are all 13 steps from the tip, so the total is four times 13, three times 14, twice 15 and once 16, which is 140. If the list held 112 twice and lost 111, the total would still be 140 and the present check would pass. With the new checks, hole 112 is counted twice, which breaks the limit of one home per hole. The comparison for seat 3, whose tip is hole 120, fails as well, because hole 111 is in the region but missing from the home.

I could write the expected lists out again in the test, but that would only copy StartHoles and would have to change whenever it does. Deriving the region from holeDistance and TargetApex ties three separate tables together, so a mistake in any one of them shows up as a disagreement. For seat 0 with the correct tables, the region is holes 0 to 9, oppositeSeat(0) is 3, and StartHoles[3] is the same ten holes. I sort the home before comparing, because the order of a start list is not what this check is about.

The axis mark needs care. Seats 0 and 3 share one mark, since axisMark takes the seat modulo DesignSeatCount, so the mark alone cannot tell a home from the target opposite. It still catches a start hole that has strayed into the interior or into another axis's zone, and the region comparison settles which end is meant. I test the bit with a mask instead of comparing the whole flag value, because zoneFlags can carry further bits for the same hole. For hole 0 the header's layout gives both a low mark and a second one, and the mask picks out the axis bit.

The test should also pin down that oppositeSeat is its own inverse, never returns the same seat, and stays on the same axis. Each start hole is checked against HoleCount before it is used as an index, with an ASSERT so that a bad entry stops the test instead of reading outside the vector. Failure messages name the hole or the seat, so a wrong entry can be found directly. The summary comment at the top gains a sentence for the start holes, and no new include is needed because the vector and sort facilities are already in use here.

@@ -2,7 +2,8 @@
  * Checks the fixed hole tables of the board in two ways: against rows checked by hand, and against
  * rules every hole must keep. Each neighbour link must have a reverse, each jump must land two
  * steps along one direction, and coordinates must map back to the same hole. Zone flags must split
- * the holes into counted groups, and hole distances must be symmetric with known values. The
+ * the holes into counted groups, and hole distances must be symmetric with known values. The six
+ * lists of start holes must share no hole, and each must fill the target of the seat across. The
  * checks loop over all HoleCount holes and DirectionCount directions, so a changed table shows up
  * as a failing hole and direction.
  */
@@ -161,4 +162,38 @@
     }
 }
 
+TEST(SeatTables, HomesShareNoHoleAndCarryTheirAxisMark)
+{
+    // Counts, for each hole, how many of the six homes hold it.
+    std::vector<int> homes(HoleCount, 0);
+    for (int p = 0; p < PlayerCount; ++p) {
+        for (uint16_t h : StartHoles[p]) {
+            ASSERT_LT(h, HoleCount);
+            ++homes[h];
+            EXPECT_NE(zoneFlags(h) & axisMark(p), 0u) << "hole " << h << " player " << p;
+        }
+    }
+    for (int h = 0; h < HoleCount; ++h)
+        EXPECT_LE(homes[h], 1) << "hole " << h;
+}
+
+TEST(SeatTables, HomeAcrossTheBoardIsTheTargetRegion)
+{
+    for (int p = 0; p < PlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        const int across = oppositeSeat(p);
+        EXPECT_NE(across, p);
+        EXPECT_EQ(oppositeSeat(across), p);
+        EXPECT_EQ(axisMark(across), axisMark(p));
+        // The holes within three steps of the tip must be the very holes the other seat starts on.
+        std::vector<int> region;
+        for (int h = 0; h < HoleCount; ++h)
+            if (holeDistance(h, TargetApex[p]) <= 3)
+                region.push_back(h);
+        std::vector<int> home(std::begin(StartHoles[across]), std::end(StartHoles[across]));
+        std::sort(home.begin(), home.end());
+        EXPECT_EQ(region, home);
+    }
+}
+
 } // namespace
